The Polyglot book tests decode a single entry from an array in memory, but they open no book file. The check that decides whether a file is a book, and the search for the entries of a key, therefore go unchecked here, although a mistake in either would reject good books or lose book moves. Cover both with small books made by the tests: good ones, an empty one, one that ends inside an entry and one with its keys out of order. For the search, cover repeated keys, keys at both ends, and missing keys.

The last test, EntriesAreBigEndian, takes 16 bytes from an array and checks the four fields that decodePolyglotEntry reads from them. That is as near as the tests come to a book file: there is no std::FILE in them. The header also declares polyglotFileProblem, which says whether an open file is a book, and readPolyglotEntries, which collects the entries of one key. A wrong comparison in either would get past the entry test, because that test never has more than one entry to compare.

The contracts of both functions are precise enough to test without knowing how they work. polyglotFileProblem returns null and sets the number of entries for a whole number of entries, at least one, with the keys in order. Otherwise it returns a text that says what is wrong. readPolyglotEntries appends the entries of the key in file order and returns false when the file cannot be read. I expect only what these descriptions promise, so I do not compare the problem texts, which are free to change.

The tests need books, and I prefer to build them from PolyglotEntry values rather than to write more byte arrays by hand. A book of five entries is 80 bytes, and in such an array nobody sees at a glance which key is out of order. A helper, bookBytes, therefore writes each entry as two 64-bit words, most significant byte first: the key, then the move, weight and learn fields packed together. The cases can then be read as lists of entries.

A helper that writes the format could be wrong in the same way as the code that reads it, so it needs an anchor of its own. EntriesAreBigEndian already has one, since its bytes are literals. After decoding them, the test now also passes the entry to bookBytes and expects the same 16 bytes back. For example, the move from e2 to e4 is 12 shifted left by 6, plus 28, which is 0x031c, and it has to come out as 0x03 followed by 0x1c. If the helper swapped the two bytes, this check would fail.

For the file itself I use std::tmpfile. It opens in binary update mode, needs no name, and the file disappears when it is closed. ScopedTempDirectory from the test support would work too, but it brings a directory and a file name that these tests have no use for. The stream is held in a unique_ptr with std::fclose as its deleter, so a failed assertion does not leak it. The helper checks that every byte is written and rewinds the stream, and each test asserts that the stream exists before using it.

The keys of the new books lie around the key of the starting position, 0x463b96181691fc9c. That value already stands in the first row of the published positions and in the entry test, so a third and a fourth copy would invite a typing error. I name it START_KEY and use the name in all of these places. The value is the same, so the two existing checks still expect what they expect now.

In the test of whole files, two books are good. One has a single entry, the smallest size allowed. The other has four entries: START_KEY minus 1, START_KEY twice, and the complement of START_KEY. The repeated key matters because a position usually has several book moves, and a check that demanded strictly rising keys would reject nearly every real book. The complement is 0xb9c469e7e96e0363, whose top bit is set. A comparison of signed values would take it for negative and call the order wrong, whereas the test expects null and a count of 4.

Three files are not books. The empty file has no entry. The 24-byte file is one complete entry of 16 bytes plus half of the next, so a check that merely divided the size by 16 would count one entry and accept it. The third file holds two complete entries with the higher key first. For these three I expect only that a problem is returned. The header does not say what the entry count holds in that case, so the test compares the count for good books alone.

The search test uses five entries: one with START_KEY minus 1, three with START_KEY and one with START_KEY plus 1. The three in the middle have the weights 2, 5 and 1, an order that neither a rising nor a falling sort by weight would keep. The test asks for five consecutive keys, beginning at START_KEY minus 2, and passes the same vector each time. Its size must go 0, 1, 4, 5, 5. The first and last keys are missing from the book and must add nothing while still returning true. At the end the bytes of the collected entries must equal those of the book, which pins the order and all four fields together.

Keeping one vector for all the keys is deliberate, because the header says that entries are appended. A function that cleared the vector first would leave 3 entries after START_KEY, where the test expects 4. I rewind the stream before each search, since the header does not say where the stream has to stand. The search probably seeks for itself, but the test should not depend on that.

I leave out the false result of readPolyglotEntries. To provoke it I would have to pass an entry count that the file does not have, or break the stream, and the header does not say how such misuse is treated. The remaining changes are the includes for std::FILE, std::unique_ptr and std::vector. The program itself stays as it is, and no existing check is dropped or loosened.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/make_move.h"
 #include "board/move_text.h"
@@ -12,6 +15,9 @@
 #include "test_support.h"
 
 namespace {
+
+// The published book key of the starting position.
+constexpr std::uint64_t START_KEY = 0x463b96181691fc9cULL;
 
 // The position after the moves (coordinate text) from the start.
 std::unique_ptr<SearchContext> afterMoves(const std::string& moves) {
@@ -35,7 +41,7 @@
     std::uint64_t key;
   };
   const Case cases[] = {
-      {"", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0x463b96181691fc9cULL},
+      {"", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", START_KEY},
       {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 0x823c9b50fd114196ULL},
       {"e2e4 d7d5", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2", 0x0756b94461c50fb0ULL},
       {"e2e4 d7d5 e4e5", "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", 0x662fafb965db29d4ULL},
@@ -59,6 +65,30 @@
 
 std::uint16_t bookWord(Square from, Square to, int promotion = 0) {
   return static_cast<std::uint16_t>(to | from << 6 | promotion << 12);
+}
+
+// The entries as a book file stores them.
+std::string bookBytes(const std::vector<PolyglotEntry>& entries) {
+  std::string bytes;
+  for (const PolyglotEntry& entry : entries) {
+    const std::uint64_t rest = std::uint64_t{entry.move} << 48 | std::uint64_t{entry.weight} << 32 | entry.learn;
+    for (std::uint64_t word : {entry.key, rest}) {
+      for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(word >> shift & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+using BookFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file with the bytes, open at its start; null if there can be none.
+BookFile openBook(const std::string& bytes) {
+  BookFile file(std::tmpfile(), std::fclose);
+  if (file != nullptr) {
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file.get()));
+    std::rewind(file.get());
+  }
+  return file;
 }
 
 // Castling is the king taking its own rook in the book; promotions name the piece
@@ -97,10 +127,60 @@
   const unsigned char bytes[16] = {0x46, 0x3b, 0x96, 0x18, 0x16, 0x91, 0xfc, 0x9c,
                                    0x03, 0x1c, 0x00, 0x06, 0x12, 0x34, 0x56, 0x78};
   const PolyglotEntry entry = decodePolyglotEntry(bytes);
-  EXPECT_EQ(0x463b96181691fc9cULL, entry.key);
+  EXPECT_EQ(START_KEY, entry.key);
   EXPECT_EQ(bookWord(E2, E4), entry.move);
   EXPECT_EQ(6, entry.weight);
   EXPECT_EQ(0x12345678u, entry.learn);
+  // The books of the tests below are written the same way.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)), bookBytes({entry}));
+}
+
+TEST(PolyglotBook, BooksAreWholeEntriesInKeyOrder) {
+  const PolyglotEntry low = {START_KEY - 1, bookWord(E2, E4), 1, 0};
+  const PolyglotEntry start = {START_KEY, bookWord(E2, E4), 1, 0};
+  const PolyglotEntry high = {~START_KEY, bookWord(E2, E4), 1, 0};  // the top bit set
+  struct Case {
+    std::string bytes;
+    long entries;  // 0: not a book
+  };
+  const Case cases[] = {
+      {bookBytes({start}), 1},
+      {bookBytes({low, start, start, high}), 4},
+      {bookBytes({}), 0},
+      {bookBytes({low, start}).substr(0, 24), 0},  // ends inside the second entry
+      {bookBytes({start, low}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    const BookFile file = openBook(c.bytes);
+    ASSERT_TRUE(file != nullptr);
+    long entries = 0;
+    const char* problem = polyglotFileProblem(file.get(), entries);
+    EXPECT_EQ(c.entries == 0, problem != nullptr);
+    if (c.entries > 0) {
+      EXPECT_EQ(c.entries, entries);
+    }
+  }
+}
+
+// The keys from below the book's first to above its last, all into one vector.
+TEST(PolyglotBook, EntriesOfAKeyAreAppendedInFileOrder) {
+  const std::vector<PolyglotEntry> entries = {
+      {START_KEY - 1, bookWord(A2, A3), 9, 1}, {START_KEY, bookWord(E2, E4), 2, 2},
+      {START_KEY, bookWord(D2, D4), 5, 3},     {START_KEY, bookWord(G1, F3), 1, 4},
+      {START_KEY + 1, bookWord(A2, A4), 9, 5},
+  };
+  const BookFile file = openBook(bookBytes(entries));
+  ASSERT_TRUE(file != nullptr);
+  std::vector<PolyglotEntry> found;
+  std::uint64_t key = START_KEY - 2;
+  for (std::size_t foundSoFar : {0u, 1u, 4u, 5u, 5u}) {
+    std::rewind(file.get());
+    EXPECT_TRUE(readPolyglotEntries(file.get(), static_cast<long>(entries.size()), key, found)) << key;
+    EXPECT_EQ(foundSoFar, found.size()) << key;
+    ++key;
+  }
+  EXPECT_EQ(bookBytes(entries), bookBytes(found));
 }
 
 }  // namespace
